The save tests never let the core write to a save that already exists, so nothing covers a player overwriting a slot mid-game. A host refresh should be shown to report a save once, stay silent while it is unchanged, and report it again after the core writes more to it.

SaveWriter::hook writes its file only when fs::exists answers false for writer->path. This keeps an entry point that is called repeatedly from producing a new change each time, but it also means that the hook can create a save and never modify one. Overwriting a slot is ordinary play, and the runtime tells such a change by comparing the size and time in a save's fingerprint. A hook that stops after the first write cannot exercise that comparison from inside the core.

I give SaveWriter a flag, grows, that is false by default and lets the hook write to an existing file. The flag comes last in the struct, so an initializer with only an entry and a path still compiles and still gives one write. The stream opens in append mode, which creates an absent file just as before. Rewriting the same text would leave the size equal and make the result depend on the resolution of the file time, whereas appending always changes the size. The test could append to the file itself, but then the write would not come from the core during the refresh, which is the situation of interest.

With the present condition, three refreshes hooked at EasyRpg_RefreshSaveFromHost leave Save01.lsd at the 11 bytes of "LcfSaveData", whatever the test does with the writer. With grows set before the third refresh, the file goes from 11 to 22 bytes. The expected event counts after the three calls are therefore 1, 1 and 2. The middle count matters as much as the last: it shows that the second event follows from the change and not merely from another refresh.

The refresh scans before it returns on the main thread, so the test needs no waiting and can count events directly after each call. The writer is a local of the test, while the core holds a bare pointer to it and is probably called again when the fixture stops the runtime. I therefore clear the hook at the end of the test. The comment in the hook also has to change, because "only if it is absent" no longer holds once grows is set.

@@ -25,16 +25,17 @@
 struct SaveWriter {
     std::string entry;
     std::string path;
+    bool grows = false; // appends to a file that exists, which changes its size
     // A plain function with an untyped context. The core gets a bare pointer to the writer, which
     // therefore has to live as long as the hook may be called.
     static void hook(const char* entry, void* context) {
         auto* writer = static_cast<SaveWriter*>(context);
-        // The file is written only if it is absent, so an entry point called on every run produces
-        // one write and not a new change each time.
-        if (writer->entry == entry && !fs::exists(writer->path)) {
+        // Unless it grows, the file is written only if it is absent, so an entry point called on
+        // every run produces one write and not a new change each time.
+        if (writer->entry == entry && (writer->grows || !fs::exists(writer->path))) {
             // The temporary stream closes here, so the file is complete before the core goes on
             // and a scan can see it.
-            std::ofstream(writer->path, std::ios::binary) << "LcfSaveData";
+            std::ofstream(writer->path, std::ios::binary | std::ios::app) << "LcfSaveData";
         }
     }
 };
@@ -190,6 +191,25 @@
     }
 }
 
+TEST_F(SavesDuringARun, RefreshReportsASaveAgainOnceItHasChanged) {
+    SaveWriter writer{"EasyRpg_RefreshSaveFromHost", folder + "/Save01.lsd"};
+    core.set_hook(SaveWriter::hook, &writer);
+    startWith(core.path(), folder);
+    listen();
+
+    EXPECT_TRUE(runtime->refreshSaveCacheWithError(nullptr));
+    ASSERT_EQ(events.size(), 1u);
+    // The hook leaves the existing save alone, so the second scan has nothing to report.
+    EXPECT_TRUE(runtime->refreshSaveCacheWithError(nullptr));
+    ASSERT_EQ(events.size(), 1u);
+    writer.grows = true;
+    EXPECT_TRUE(runtime->refreshSaveCacheWithError(nullptr));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["slot"], "Save01.lsd");
+    // The writer ends with this test, before the fixture stops the runtime.
+    core.set_hook(nullptr, nullptr);
+}
+
 TEST_F(SavesDuringARun, RefreshFromAnotherThreadWaitsForTheScanOnTheMainThread) {
     SaveWriter writer{"EasyRpg_RefreshSaveFromHost", folder + "/Save01.lsd"};
     core.set_hook(SaveWriter::hook, &writer);
